Some operator actions cut a programming run short without telling the operator. "Abort Operation" on a tile resets a programming channel with no question. Disconnect All presses the Disconnect button of a channel that is still programming, also without asking. The abort of all channels does ask, but its question does not say which channels are programming. Before any of these three actions interrupts a programming channel, the operator should see which channels are affected and be able to decline. Where no affected channel is programming, each action should behave and read as it does today.

Three operator actions can interrupt a board, and they warn about it to different degrees. `tbAbortClick` asks one fixed question, whatever the channels are doing. `AbortOperation` calls `resetChannel` at once and speaks only when the reset fails. `actDisconnectAllExecute` passes the caption "Disconnect" to `pressConnectButtons`, which presses every matching button with no question at all.

The tile's abort is the easiest one to trigger by mistake. It is a menu item for the channel whose tile was pressed last, so a slip onto the neighbouring tile resets the wrong programmer. If that programmer is halfway through a target, the board is left unfinished and the operator finds out only afterwards. On an idle channel the same slip interrupts no board, so a question there would only be a nuisance.

Disconnect All is less obvious. A press of a button that reads "Disconnect" probably makes the channel start its script from the top and ends a cycle that has not ended yet. The test in `pressConnectButtons` covers the enabled flag, operator connect mode, the button's own enabled flag and its caption, but not whether the channel is programming. One command can therefore cut several cycles short.

The program already has the vocabulary for this. `ProgrammingChannels` returns the names of the enabled channels that a stop would cut short, and `ProgrammingSentence` turns names into a sentence. The close command already puts that sentence in front of its own question. I follow the same pattern, so the operator reads the same wording for the same situation, and I add one sentence saying that the board may be left unfinished. I write "may" because a cycle can be under way while the programmer itself is between commands.

A small function, `cutShortQuestion`, builds the text. With an empty list it returns the question unchanged, which keeps today's text for an abort of all channels when none is programming. With names it puts the programming sentence and the consequence first, in the singular or the plural. It only builds text and leaves the asking to `confirmed`, because the three actions differ in when they ask: the abort of all channels always does, and the other two only when there is something to interrupt.

Take two channels named A1 and A2, both programming. Today the abort of all channels asks "Do you want to abort all programming actions on every selected programming channel?" and nothing more. With the change the box starts with "A1, A2 are currently Programming a target system.", continues with "Their boards may be left unfinished.", and ends with the same question. If the operator aborts only A1 from its tile, today the reset goes out immediately. With the change the box says that A1 is programming and that its board may be left unfinished, then asks "Do you want to abort the operation of QVR Module A1?". An answer other than yes returns before `resetChannel`.

For Disconnect All, `ProgrammingChannels` would be the wrong list. It can include a channel that is not in operator connect mode, or one whose button reads something else, and this command does not touch those. Naming them would warn about boards that are in no danger. I therefore collect the names from channels that are programming and also have a button this command would press. If A1 is programming but its button reads "Connect", and A2 is idle with "Disconnect", no question appears and A2 is pressed as it is today.

That makes two places that need the same button test, so I move it into `connectButtonReady` and use it in both. If the warning and the press each kept a copy of the condition, they could drift apart, and the box would then name the wrong channels. The function takes the record and the caption and holds the same four conditions in the same order, so `pressConnectButtons` presses the same buttons as before. Connect All gets no question, because I only ask where a run may be cut short.

I considered asking silent programmers whether they still answer before the question is built, as an ordinary stop does. A stop needs that because it refuses to go ahead while a channel is programming, so a programmer that has gone away would block it. Here the operator decides, and the worst result is a name too many in the box. Polling a dead programmer up to the link's tries would delay the question at the moment the operator wants to act quickly. A channel already known to be lost does not count as programming, so aborting it from the tile still goes straight to the reset.

The names are a snapshot from when the box opens. The main passes may go on behind it, so a board can finish, or another can start, before the operator answers. Holding the passes while a question waits would stop production on the other channels for as long as nobody answers, which is worse. For Disconnect All, `pressConnectButtons` evaluates each button again after the answer, so a button that has changed its caption in the meantime is not pressed.

An answer of no to Disconnect All presses nothing, including the idle channels. I prefer that to disconnecting only some of them, because the box offers yes and no, and a no that still disconnects channels would be surprising. The failure text of the tile's abort stays as it is, and the module name is now read once and used for both the question and that text.

Tests should pin down that the tile's abort on an idle channel shows no question and still sends the reset, and that on a programming channel a no sends nothing and a yes sends it. For the abort of all channels, the question should be exactly today's text when no channel is programming, and should name the programming ones otherwise. For Disconnect All, a programming channel whose button reads "Disconnect" should bring up the question, a no should leave every caption alone, and a programming channel with another caption should not be named. One name and two names should both be covered, since the wording differs.

@@ -1,7 +1,9 @@
 // The operator's actions on the channels: start and stop auto-programming,
 // abort every channel, clear errors, the tile pop-up (clear one programmer's
 // errors, abort one channel), and connect or disconnect the channels that
-// wait for the operator.
+// wait for the operator. An abort, or the disconnection of all channels,
+// names the channels that are programming before it cuts them short, and
+// the operator may decline.
 #include "ZorqMain.h"
 
 #include "BatchStats.h"
@@ -74,6 +76,24 @@
 
 const QString AbortAction = QStringLiteral("Abort programming operations on all channels");
 const QString ShutdownAction = QStringLiteral("Shut down auto-programming on all channels");
+
+// The question of an action that cuts the channels `names` short while they
+// program: it says so first. Without such channels it is the plain question.
+QString cutShortQuestion(const QStringList& names, const QString& question)
+{
+    if (names.isEmpty())
+        return question;
+    const QString consequence = names.size() == 1 ? QStringLiteral("\nIts board may be left unfinished.\n")
+                                                  : QStringLiteral("\nTheir boards may be left unfinished.\n");
+    return TfZorq::ProgrammingSentence(names) + consequence + question;
+}
+
+// Whether the channel's Connect button can be pressed and reads `caption`.
+// The button shows only in operator connect mode.
+bool connectButtonReady(const TZorq& record, const QString& caption)
+{
+    return record.Enabled() && record.ManualConnect() && record.ConnectEnabled() && record.ConnectCaption() == caption;
+}
 
 // One box for every channel that refuses a stop.
 QString programmingMessage(const QStringList& names)
@@ -307,7 +327,11 @@
 
 void TfZorq::tbAbortClick()
 {
-    if (confirmed(QStringLiteral("Do you want to abort all programming actions on every selected programming channel?"))) {
+    // Silent programmers are not asked first, as a stop asks them: the
+    // operator decides here, and a name too many does no harm.
+    const QString question =
+        QStringLiteral("Do you want to abort all programming actions on every selected programming channel?");
+    if (confirmed(cutShortQuestion(ProgrammingChannels(), question))) {
         sbtnShutdownClick(application_);
         QStringList failedChannels;
         QStringList lostChannels;
@@ -349,8 +373,16 @@
 
 void TfZorq::AbortOperation(int ch)
 {
+    const QString name = Tiles[ch]->Record().GetMachineName();
+    // The tile pressed last may be the wrong one: a channel that programs
+    // is reset only once the operator has confirmed it, any other at once.
+    if (channelProgramming(ch)) {
+        const QString question = QStringLiteral("Do you want to abort the operation of QVR Module %1?").arg(name);
+        if (!confirmed(cutShortQuestion(QStringList{name}, question)))
+            return;
+    }
     if (!resetChannel(ch))
-        showError(QStringLiteral("Failed to abort QVR Module ") + Tiles[ch]->Record().GetMachineName());
+        showError(QStringLiteral("Failed to abort QVR Module ") + name);
 }
 
 void TfZorq::Zorq1MouseDown(QObject* Sender, Qt::MouseButton Button)
@@ -385,15 +417,29 @@
 
 void TfZorq::actDisconnectAllExecute()
 {
-    pressConnectButtons(QStringLiteral("Disconnect"));
+    const QString caption = QStringLiteral("Disconnect");
+    // A disconnected channel starts its script again from the top, and a
+    // cycle that had not ended yet ends. Only the channels whose button
+    // would be pressed are named: the others go on untouched.
+    QStringList programming;
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const TZorq& record = Tiles[ch]->Record();
+        if (channelProgramming(ch) && connectButtonReady(record, caption))
+            programming << record.GetMachineName();
+    }
+    if (!programming.isEmpty()) {
+        const QString question = QStringLiteral("Do you want to disconnect all connected channels?");
+        if (!confirmed(cutShortQuestion(programming, question)))
+            return;
+    }
+    pressConnectButtons(caption);
 }
 
 void TfZorq::pressConnectButtons(const QString& caption)
 {
     for (int ch = 0; ch < ChannelCount; ++ch) {
         TZorq& record = Tiles[ch]->Record();
-        // The button shows only in operator connect mode.
-        if (record.Enabled() && record.ManualConnect() && record.ConnectEnabled() && record.ConnectCaption() == caption)
+        if (connectButtonReady(record, caption))
             record.sbtnConnectClick();
     }
 }
